When a folder holds several .part files for the same address, a download should continue from the one that has the most bytes it can use. Today the lowest-numbered one is taken, even if it is almost empty, and megabytes already on the disk are fetched again. A .part whose record has neither ETag nor date should count as holding nothing. A .part that cannot be opened, or is not a regular file, should be reported only when no other can be taken. The length and identity of the .part must be checked while its lock is held.

PartFile::Find gathers the .part names that belong to baseName into a std::map keyed by their number, then walks the map upwards. The first entry whose record names the address, which opens as a regular file and whose lock is free, is the result. Number order is the only criterion, and how much of the file each .part holds plays no role.

That matters as soon as one address has more than one .part. Two downloads of the same address running at once probably lead to this: the second cannot lock the first one's .part, so it takes the next free name, and if both are interrupted, two files with matching records stay behind. On the next attempt the lower number wins, whatever it contains.

Take baseName "clip.mp4" and two files with the same address and the same ETag. "clip.mp4.part" is 1000 bytes long and its record names [0, 1000), while "clip (1).mp4.part" is 9000000 bytes long and its record names [0, 9000000). The present loop reaches number 0 first, locks it and returns it, so 8999000 bytes that are already on the disk get fetched again. With the new order the candidates count 9000000 and 1000 usable bytes, so "clip (1).mp4.part" is tried first and returned.

I want the decision to come before any file is opened. ListCandidates reads the folder, keeps the names whose record names the address, and sorts them by usable bytes in descending order, with the lower number first among equals. Find then tries them in that order. When the counts are equal, number order still decides, so two empty .part files are tried in the same order as today.

The alternative is to open and lock every candidate, compare them, and close the losers. It would compare figures read under the locks, but it would also hold locks on files that this download does not want, and a second download looking at the same moment would pass over them for no reason. Ranking first and locking only the one being tried avoids that. The price is that the ranking can be slightly out of date, which affects only which .part is preferred, because the record is read again once the lock is held.

What counts as usable needs some care. The record's onDisk ranges may lie apart from each other, since the segmented download checkpoints the set of ranges it has written, so I sum the lengths of all ranges rather than take PrefixEnd. I also clip them to the file's length first, because a record can name bytes that someone has cut off since. A record that claims 5000 bytes beside a file of 200 bytes therefore counts for at most 200.

A record without a Validator has neither an ETag nor a Last-Modified value, and PartRecord itself says that such a .part cannot be continued safely. If it were ranked by its size, it could push aside a smaller .part that can really be continued. UsableBytes therefore returns 0 for it. It stays in the list and can still be taken when nothing better exists, as today.

Two candidates may also carry different ETags because the file changed on the server between the attempts. Only the server knows which version is current, and Find does not talk to it, so the byte count is the best information available here. Preferring the fullest .part can then choose an outdated one, but number order is no better informed about that.

The second problem is the early return. Today, when open fails with ELOOP, EISDIR or ENXIO, Find puts the name in notRegularFile and returns at once, and any other error except ENOENT ends the search through systemError. If "clip.mp4.part" is a symbolic link with a matching record and "clip (1).mp4.part" is a sound file holding 5000 bytes, the present result is notRegularFile set to "clip.mp4.part" and no part. In the new order the link counts 0, the sound file is tried first, and the caller gets its 5000 bytes.

The refusal must not disappear, though, because the caller needs it when nothing else can be taken. I keep the first one in a separate PartOutcome called refusal and return that at the end of the loop. The outcome that carries a found part is a different object, so a success never arrives with notRegularFile or systemError set from an earlier candidate. With a single bad .part the result is what it is today. With several bad ones, the one reported is the first in the new order, which need not be the lowest number.

The checks around the lock also need tightening. At present fstat runs before Lock, and its st_size is later used to clip a record that was read after Lock. If a running download appends data, checkpoints and exits between those two calls, the clip uses the old length and discards bytes that are really there. Since the point of the change is to keep as many bytes as possible, LockedRecord takes the length after the lock is held.

LockedRecord also asks SameFile whether the path still leads to the open descriptor. Between open and Lock another download can remove its .part, and a new one for the same address can be made under the same name. The descriptor then refers to an unlinked file while the record read from the path describes the new one, and the address comparison would accept that pair. Reading all the records first leaves more time between seeing a name and locking it, so I want this check in place. When it fails, the candidate is skipped, just like one whose lock is taken.

Callers need no changes. download.cpp calls Find with a folder, a name and a URL, and the signature and the PartOutcome fields stay as they are. A folder that cannot be opened still yields opendir's errno in systemError. The std::map is no longer needed, because the sorted vector carries the number alongside the name, so its include gives way to the one for vector, and I add utility for std::move.

Tests should pin down the order first: a small number 0 next to a larger number 1, then the same pair with equal ranges, where number 0 must win. A further case gives the larger .part no validator and expects the smaller one, and another gives it a record that claims more than the file's length. A symbolic link at number 0 should be passed over when number 1 is sound, and reported when it is the only candidate or when number 1 is locked. The race between open and Lock is hard to provoke from outside, so I would check that part by reading the code.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "download/file_name.h"
 #include "download/no_replace_move.h"
@@ -21,6 +22,13 @@
 const char kPartSuffix[] = ".part";
 constexpr std::size_t kPartSuffixSize = sizeof kPartSuffix - 1;
 constexpr int kMaxNumberedNames = 9999;
+
+// A .part in the folder whose record names the address looked for.
+struct Candidate {
+  int number;            // n of NumberedFileName; 0 for the base name itself
+  std::string name;      // its name in the folder, ".part" included
+  std::uint64_t usable;  // see UsableBytes
+};
 
 // The number n for which entry is NumberedFileName(baseName, n) + ".part" (0: baseName itself).
 std::optional<int> CandidateNumber(const std::string& entry, const std::string& baseName) {
@@ -43,6 +51,43 @@
   return n;
 }
 
+// How many bytes of the .part at path a download can go on from: those that its record names and
+// that the file is long enough to hold. 0 for a .part that cannot be continued, because the server
+// gave no validator for it or because it is not a regular file.
+std::uint64_t UsableBytes(const std::string& path, const PartRecord& record) {
+  struct stat info;
+  if (record.Validator().empty() || ::lstat(path.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  const ByteRanges held = record.onDisk.ClippedTo(static_cast<std::uint64_t>(info.st_size));
+  std::uint64_t count = 0;
+  for (const ByteRange& range : held.ranges()) count += range.end - range.first;
+  return count;
+}
+
+// Fills candidates with the .part files of baseName in folder whose record names address: the one
+// with the most usable bytes first, and among equals the earliest name first. Nothing is opened
+// for writing or locked here. 0, or an errno when the folder cannot be opened.
+int ListCandidates(const std::string& folder, const std::string& baseName,
+                   const std::string& address, std::vector<Candidate>* candidates) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<int> n = CandidateNumber(entry->d_name, baseName);
+    if (!n) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const std::optional<PartRecord> record = ReadPartRecord(path);
+    if (!record || record->address != address) continue;  // not this download's
+    candidates->push_back({*n, entry->d_name, UsableBytes(path, *record)});
+  }
+  ::closedir(dir);
+  std::sort(candidates->begin(), candidates->end(), [](const Candidate& a, const Candidate& b) {
+    return a.usable != b.usable ? a.usable > b.usable : a.number < b.number;
+  });
+  return 0;
+}
+
 // Takes the lock that keeps a second download out of the .part. A file system without locks
 // leaves the exclusive creation as the only guard.
 bool Lock(int fd) {
@@ -60,6 +105,22 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Locks the .part open as fd and reads its record again: the one seen before may have been another
+// download's, which held the .part at the time. nullopt when a running download holds the .part,
+// when path leads to another file by now, or when the record no longer names address.
+std::optional<PartRecord> LockedRecord(int fd, const std::string& path,
+                                       const std::string& address) {
+  if (!Lock(fd) || !SameFile(fd, path)) return std::nullopt;
+  std::optional<PartRecord> record = ReadPartRecord(path);
+  if (!record || record->address != address) return std::nullopt;
+  // The length counts only under the lock: until then a download may still have been writing.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // Bytes the record names that are no longer in the file (someone cut it) are not there.
+  record->onDisk = record->onDisk.ClippedTo(static_cast<std::uint64_t>(info.st_size));
+  return record;
+}
+
 }  // namespace
 
 PartFile::PartFile(std::string folder, std::string name, int fd, PartRecord record)
@@ -76,49 +137,46 @@
 PartOutcome PartFile::Find(const std::string& folder, const std::string& baseName,
                            const std::string& address) {
   PartOutcome outcome;
-  std::map<int, std::string> candidates;  // by number, so that the earliest name goes first
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (auto n = CandidateNumber(entry->d_name, baseName)) candidates[*n] = entry->d_name;
-    }
-    ::closedir(dir);
-  } else {
-    outcome.systemError = errno;
+  std::vector<Candidate> candidates;
+  if (const int error = ListCandidates(folder, baseName, address, &candidates)) {
+    outcome.systemError = error;
     return outcome;
   }
-  for (const auto& [n, name] : candidates) {
-    const std::string path = folder + "/" + name;
-    std::optional<PartRecord> record = ReadPartRecord(path);
-    if (!record || record->address != address) continue;  // not this download's
+  // Why the first .part that had to be refused was refused; told only when no other can be taken.
+  PartOutcome refusal;
+  auto refuse = [&refusal](int error, const std::string& notRegularFile) {
+    if (refusal.systemError != 0 || !refusal.notRegularFile.empty()) return;
+    refusal.systemError = error;
+    refusal.notRegularFile = notRegularFile;
+  };
+  for (const Candidate& candidate : candidates) {
+    const std::string path = folder + "/" + candidate.name;
     // Never through a symbolic link, and without blocking on a pipe.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // a record whose .part is gone
       if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-        outcome.notRegularFile = name;
+        refuse(0, candidate.name);
       } else {
-        outcome.systemError = errno;
+        refuse(errno, "");
       }
-      return outcome;
+      continue;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
-      outcome.notRegularFile = name;
-      return outcome;
-    }
-    // Read again under the lock: the record seen before may have been another download's,
-    // which held the .part at the time.
-    if (!Lock(fd) || !(record = ReadPartRecord(path)) || record->address != address) {
-      ::close(fd);
-      continue;
-    }
-    // Bytes the record names that are no longer in the file (someone cut it) are not there.
-    record->onDisk = record->onDisk.ClippedTo(static_cast<std::uint64_t>(info.st_size));
-    outcome.part.reset(new PartFile(folder, name, fd, std::move(*record)));
+      refuse(0, candidate.name);
+      continue;
+    }
+    std::optional<PartRecord> record = LockedRecord(fd, path, address);
+    if (!record) {
+      ::close(fd);
+      continue;
+    }
+    outcome.part.reset(new PartFile(folder, candidate.name, fd, std::move(*record)));
     return outcome;
   }
-  return outcome;
+  return refusal;
 }
 
 PartOutcome PartFile::Claim(const std::string& folder, const std::string& baseName,
